The test that opens a series from a second experiment spells out the impacts and the clock ticks itself, with the interval length written as a fixed 5. That repeats what closeInterval does for the fixture's own experiment. Closing an interval should be described in one place, whichever experiment it concerns, so the tests cannot drift apart.

closeInterval sets the impact counter through ExperimentProbe and then calls measuringTick as many times as settings().measuringInterval says, but it is tied to the fixture's member experiment. The test that opens a series needs a second Experiment, other, with one measured row. Since the helper cannot reach other, the test repeats the same two steps by hand, and its loop runs to a literal 5 instead of asking the experiment for its interval length.

The literal is the weaker part of the copy. It is right only because start goes through prepare, which sets an interval of 5 s. If that start value changed to 10, the hand-written loop would stop halfway, other would have no row, and the test would fail far from the cause. The helper already reads the length from the settings, so I want its body to serve both experiments. I make it a static overload that takes the experiment as a parameter, and closeInterval(int) becomes a forwarding call for the fixture's own experiment. Passing experiment explicitly everywhere would also work, but it would touch each existing call for no gain, as the short form reads well.

For other, the present lines put 3000 on the counter and tick 5 times, which gives 600 impacts per second. Under the new lines closeInterval(other, 3000) sets the same 3000, reads measuringInterval as 5 and ticks 5 times, so the rate is again 600. For the fixture, closeInterval(20) still sets 20 and ticks experiment through its own interval, which gives 4 per second at 5 s.

The two overloads differ in their parameter count, so no call is ambiguous, and the static one needs nothing from the fixture object. No expectation changes: the checks that follow, starting with canOpenSeries and openSeries on other.document(), stay as they are and already pin down that other really holds a measured row. No new case is needed for the helper itself.

@@ -19,10 +19,12 @@
     void SetUp() override { experiment.start(); }
 
     /// Closes one interval with impacts on the counter.
-    void closeInterval(int impacts) {
-        ExperimentProbe::setImpactCount(experiment, impacts);
-        for (int i = 0; i < experiment.settings().measuringInterval; ++i) {
-            experiment.measuringTick();
+    void closeInterval(int impacts) { closeInterval(experiment, impacts); }
+    /// The same for any experiment, such as a second one whose series is opened.
+    static void closeInterval(Experiment& target, int impacts) {
+        ExperimentProbe::setImpactCount(target, impacts);
+        for (int i = 0; i < target.settings().measuringInterval; ++i) {
+            target.measuringTick();
         }
     }
     static int slot(QuantityId id) { return Quantity::of(id).slot; }
@@ -209,10 +211,7 @@
     ASSERT_EQ(experiment.showRegression(), Experiment::RegressionRefusal::None);
     Experiment other{random, clock};
     other.start();
-    ExperimentProbe::setImpactCount(other, 3000); // 600 per second
-    for (int i = 0; i < 5; ++i) {
-        other.measuringTick();
-    }
+    closeInterval(other, 3000); // 600 per second
     QSignalSpy replaced(&experiment, &Experiment::seriesReplaced);
     EXPECT_TRUE(experiment.canOpenSeries(other.document(), &error));
     ASSERT_TRUE(experiment.openSeries(other.document(), &error)) << error.toStdString();
